The request fuzz target compares a built request with its own reference model, but it never asks whether the library's own packet check would accept that request. A disagreement between the building and checking sides of the packet format would go unnoticed here. We want the target to confirm that each built request passes that check, and that it is refused once any one of its bytes is damaged. The digit conversion, the check-byte calculation and the packet check should also be compared directly with the reference model on arbitrary input text, whatever length the input asks for.

The target builds a request with `build_request` and compares the result with `expected_request`, a small model that writes the header, turns character pairs into bytes and appends two check bytes. That comparison is strong for the builder alone. It does not touch the other half of the format: the packet header also declares `VerifyReplyPacket`, which judges a packet by its start byte and its check bytes, and `ComputePacketChecksum`, which calculates them. Requests and replies share the start byte and the check-byte rule, so a correctly built request must also satisfy `VerifyReplyPacket`.

Take the text "0102" with length 4. The model gives 01 08 00 10 01 02 1A E5: the length byte is 2 + 6, 1A is the XOR of the six bytes before it, and E5 is 1A XOR FF. Under the present lines the target confirms that the builder produces exactly these bytes, and then moves on to the bytes after the packet. If `VerifyReplyPacket` refused this packet, or accepted it with a wrong byte in it, these lines would not notice. With the new lines the same packet has to be accepted, and eight damaged variants of it have to be refused.

Refusal after damage holds for any change to a single byte, so the target can demand it without consulting the model. A changed first byte is no longer 01. A changed byte between the start and the check bytes alters the XOR, so the stored A no longer matches. A change to A or B alone breaks the rule that the two XOR to FF. In the example, the byte at index 4 goes from 01 to 11; the XOR of the first six bytes becomes 0A while the packet still carries 1A, so the packet must be refused.

I damage every position, but flip only one bit at each. Trying all eight bits would cost eight times as many calls for each input, and a fuzz target depends on its speed. The bit is chosen from the position plus the request size, modulo 8, so requests whose sizes differ modulo 8 flip different bits at the same position. After each trial the byte is restored from the request, so exactly one byte is wrong at a time.

Acceptance and refusal of built requests are only two fixed answers. To cover other input I also want a model of the verdict itself, `expected_verdict`: the first byte is 01, the last two XOR to FF, and the second-last equals the XOR of everything before it. The documented contract of `VerifyReplyPacket` says the same, for packets of at least 3 bytes. `check_verdict` compares the two on any bytes. It also compares `ComputePacketChecksum` over the whole packet with the model's XOR and its complement.

The fuzzer's text can serve as such a packet directly. I cap it at `kMaxPacket`, which is 255, and skip texts shorter than 3 bytes because the contract does not cover them. Most of these packets will be refused for their first byte, but a fuzzer guided by coverage can probably work its way past that test and reach the check bytes. One more case is the built request without its last byte. Here I compare with the model instead of demanding a refusal, because the last two remaining bytes could by chance form a valid pair.

The digit conversion gets the same direct treatment. `HexDigitValue` is documented to give 0 for every character that is not a decimal digit or an upper-case letter from A to F, and `digit_value` in the model follows the same rule. At present a fault there could surface only as a wrong data byte in the request. Comparing the two functions for each character points at the conversion itself, and it includes characters that are negative when `char` is signed.

These text checks go right after `available` is calculated, before the fake platform is reset, so they run for every input that carries a length. A length outside 0 to 498 builds no request, so the text behind it probably goes unused today. With a length of -1 and the text "0102", the four digits are now compared, and the bytes 30 31 30 32 are checked as a packet. Both the model and the library have to refuse them, because the first byte is 30.

Memory bounds deserve the care that the target already takes for the text. `check_verdict` therefore works on a heap copy of exactly the packet's size, so that ASan sees any read past the end, and afterwards it confirms that the copy is unchanged. The checksum runs over the full size for the same reason: stopping two bytes early would leave room for a small overrun that nobody sees.

The XOR loop in `expected_request` is now needed in three places, so I move it into `xor_of`, and the model's packets keep the same bytes. The existing comparisons all stay: the built size, equality with the model, the untouched bytes after the packet and the unchanged text. The comment at the top has to describe the added checks, since it serves as the target's specification. The new calls depend only on `protocol/packet.hpp`, which declares `build_request` too, so no new include is needed.

@@ -6,6 +6,11 @@
 // so that ASan sees any read past the text, and compared with a reference model: start byte,
 // length byte n + 6, command code, the data from the hex pairs, check bytes A and B, nothing
 // written past n + 6, the text unchanged. The pass-through command must send the same bytes.
+// The request must also pass the library's own packet check, and fail it with any one byte
+// damaged.
+//
+// Whatever the length, each character of the text goes through HexDigitValue, and the text's
+// first 255 bytes, if there are at least 3, are checked as a packet; both must match the model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,20 @@
     return 0;
 }
 
+std::uint8_t xor_of(const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < count; ++i) x ^= bytes[i];
+    return x;
+}
+
+// Whether a packet of size bytes (at least 3) is good: the start byte, B the complement of A,
+// and A the XOR of everything before it.
+bool expected_verdict(const std::uint8_t* packet, std::size_t size) {
+    const std::uint8_t a = packet[size - 2];
+    const std::uint8_t b = packet[size - 1];
+    return packet[0] == 0x01 && (a ^ b) == 0xFF && a == xor_of(packet, size - 2);
+}
+
 Bytes expected_request(const std::uint8_t* text, std::size_t chars) {
     Bytes out{0x01, static_cast<std::uint8_t>((chars + 1) / 2 + 6), 0x00, 0x10};
     for (std::size_t i = 0; i < chars; i += 2) {
@@ -40,11 +59,42 @@
                           ? static_cast<std::uint8_t>(digit_value(text[i]) * 16 + digit_value(text[i + 1]))
                           : digit_value(text[i]));
     }
-    std::uint8_t a = 0;
-    for (const std::uint8_t b : out) a ^= b;
+    const std::uint8_t a = xor_of(out.data(), out.size());
     out.push_back(a);
     out.push_back(static_cast<std::uint8_t>(a ^ 0xFF));
     return out;
+}
+
+void check_digits(const std::uint8_t* text, std::size_t chars) {
+    for (std::size_t i = 0; i < chars; ++i) {
+        FUZZ_CHECK(vakor::HexDigitValue(static_cast<char>(text[i])) == digit_value(text[i]));
+    }
+}
+
+// The library's packet check and check bytes against the model, for any size of at least 3.
+// They get an exactly sized heap copy, so that ASan sees any read past the packet.
+void check_verdict(const std::uint8_t* packet, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::memcpy(copy.get(), packet, size);
+    FUZZ_CHECK(vakor::VerifyReplyPacket(copy.get(), size) == expected_verdict(packet, size));
+    const vakor::CheckBytes check = vakor::ComputePacketChecksum(copy.get(), size);
+    FUZZ_CHECK(check.a == xor_of(packet, size));
+    FUZZ_CHECK((check.a ^ check.b) == 0xFF);
+    FUZZ_CHECK(std::memcmp(copy.get(), packet, size) == 0);
+}
+
+// A built request is a good packet, and no longer one with a bit flipped in any of its bytes.
+void check_request(const Bytes& request) {
+    FUZZ_CHECK(vakor::VerifyReplyPacket(request.data(), request.size()));
+    check_verdict(request.data(), request.size());
+    check_verdict(request.data(), request.size() - 1);  // cut short by one byte
+    Bytes damaged = request;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        // One bit per byte keeps this fast; which one varies with the request's size.
+        damaged[i] ^= static_cast<std::uint8_t>(1u << ((i + request.size()) % 8));
+        FUZZ_CHECK(!vakor::VerifyReplyPacket(damaged.data(), damaged.size()));
+        damaged[i] = request[i];
+    }
 }
 
 }  // namespace
@@ -55,6 +105,10 @@
     std::memcpy(&raw, data, 4);
     const auto given = static_cast<std::int32_t>(raw);
     const std::size_t available = size - 4;
+
+    check_digits(data + 4, available);
+    const std::size_t as_packet = std::min<std::size_t>(available, vakor::kMaxPacket);
+    if (as_packet >= 3) check_verdict(data + 4, as_packet);
 
     Platform& fake = Platform::get();
     fake.reset();
@@ -79,7 +133,9 @@
         const std::size_t built =
             vakor::build_request(text.get(), static_cast<std::int32_t>(chars), out.data());
         FUZZ_CHECK(built == chars / 2 + chars % 2 + 6 && built <= 255);
-        FUZZ_CHECK(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(built)) == expected);
+        const Bytes request(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(built));
+        FUZZ_CHECK(request == expected);
+        check_request(request);
         for (std::size_t i = built; i < out.size(); ++i) FUZZ_CHECK(out[i] == kCanary);
         FUZZ_CHECK(std::memcmp(text.get(), data + 4, chars) == 0);
 
